The regression test for the `database_region` input that repeats one satellite id checks only totals: how many items the tree has and how many transponders sit under the first satellite. A tree that shows one transponder slot twice and drops another would still pass, and so would one that lists services under the repeated satellites. Nothing checks what deleting from this tree does to the tables either. Please have the regression tests pin down which slots and services the items stand for, and what deleting the first satellite, and then the whole tree, releases.

The tree test opens a region, fills the navigator and compares two totals: the number of items in the whole tree against `c.tree_items`, and the number of children of the first satellite against `c.first_transponders`. The input has 100 "ST01" entries and 400 "TT01" entries that name the same satellite. The totals catch the old explosion of items, but they say nothing about which slot each item stands for or which items list services.

A wrong tree with the right totals shows the gap. Suppose `Fill` produced two items for "TT01" slot 0 and none for slot 1. The first satellite would still have 400 children and the tree would still have 502 items, so the present lines pass. Once the `record` of each child goes into a set, that tree gives 399 distinct records against `c.transponder_slots`, which is 400, and the test fails. A correct tree gives 400 and passes.

The second gap concerns the satellites that repeat the id. The navigator promises that a satellite whose `sat_id` belongs to an earlier one gets no transponders and no services. The totals cover the transponders indirectly, but they cannot see services, because services are not tree items. If satellite 5 listed the services of the first satellite again, the item count would not move. So I walk the satellites from index 1 and expect `ChildCount()` and `services.service_count` to be 0 for each. I also expect each `sat_id` to equal the first one's, so that the loop really examines repeated ids.

The same promise holds one level down: a transponder whose `tp_id` is already taken under its satellite gets no services. I do not want to hard-code how many services the input holds, since I would first have to check that number. An inequality is enough: the service counts of the transponders, added up, must not exceed the count of their satellite. If all of the satellite's services appeared under several transponders, the sum would exceed that count. Should the input turn out to hold no services, this check passes trivially for it, but it costs little and covers any later case in the table.

Deletion is where a tree that is out of step with the tables does real damage, because deleting an item releases its node. If two items stood for one slot, removing one of them would take the node away from the other. With one item per slot the outcome is exact: deleting the first satellite must leave 99 live satellites and 0 live transponders, since all 400 transponders sit under it. The present lines never delete anything, so no check covers this.

I give deletion its own test instead of appending it to the loop over the cases. A failure there means something different from a failure in `Fill`, and the test name should say so. The expected numbers are specific to this one input, so the test names the file directly. It asserts the live counts of 100 and 400 before deleting, which keeps the later expectations from passing on a region that was never populated. I use `LiveCount` and not `SlotCount`, because a released slot is marked deleted but stays in its table.

After the first deletion the test clears the navigator and expects an empty tree and no live satellite. It ends by requiring that the prompter recorded no message. That matters here because the image shows "Record Num < 0" when a live count would fall below zero, so an empty message list also tells me that no count went below zero on the way down.

Both tests have to open the region in the same way: read the file, parse it and rearrange it into the working form. I put that in `OpenRegion`, which takes the database and the file name and gets the layouts and the prompter from the database itself. Since it uses `ASSERT_` macros, it has to return `void`, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing input still stops the test before `Fill` runs. I leave the header test alone, because it needs `RearrangeMode::kFlash`, and a mode parameter would serve only that one call.

In the tree test I assert the number of satellites before I take the first one. The loop over the repeated satellites would otherwise run zero times on a tree with a single satellite and prove nothing. The comment on `first_transponders` now also says that the other satellites have none, since the loop enforces that for whatever case stands in the table. A future case with several distinct ids would need its own expectation there, which seems better than weakening the check for the case we have.

Nothing outside the tests changes, and the existing totals stay as they are. The new expectations follow from what the navigator and the image promise about `Fill`, `DeleteItem` and `Clear`. The only additional headers are `<cstdint>` and `<set>`, for the set of `int32_t` records.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "common/file_io.h"
@@ -20,6 +22,15 @@
   return std::string(VELMORA_SOURCE_DIR) + "/fuzz/regressions/" + target + "/" + name;
 }
 
+// Opens a database_region input as an image open does: parse, working form.
+// Wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OpenRegion(Database& db, const std::string& file) {
+  const auto region = ReadWholeFile(RegressionInput("database_region", file));
+  ASSERT_TRUE(region);
+  ASSERT_EQ(db.image().parserdb(*region, db.prompter()), 0);
+  ASSERT_EQ(db.image().Rearrange(RearrangeMode::kWorkingRenumber, db.layouts(), db.prompter()), 1);
+}
+
 // database_region: regions read through the demo layouts, opened as an image
 // open does (parse, working form) and shown in the navigator.
 TEST(DatabaseRegionRegressionTest, TreeStaysInProportionToTheTables) {
@@ -28,7 +39,7 @@
     int satellite_slots;
     int transponder_slots;
     int tree_items;            // roots, satellites and transponders
-    int first_transponders;    // under the first satellite
+    int first_transponders;    // under the first satellite; the others have none
   };
   const Case cases[] = {
       // 100 "ST01" and 400 "TT01" entries naming one satellite (id 1) and one
@@ -40,12 +51,9 @@
   const NodeTemplate layouts = testing::DemoTemplate();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto region = ReadWholeFile(RegressionInput("database_region", c.file));
-    ASSERT_TRUE(region);
     testing::ScriptedPrompter prompter;
     Database db(layouts, prompter);
-    ASSERT_EQ(db.image().parserdb(*region, prompter), 0);
-    ASSERT_EQ(db.image().Rearrange(RearrangeMode::kWorkingRenumber, layouts, prompter), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenRegion(db, c.file));
     EXPECT_EQ(db.image().SlotCount(NODE_SAT), c.satellite_slots);
     EXPECT_EQ(db.image().SlotCount(NODE_TP), c.transponder_slots);
 
@@ -55,11 +63,55 @@
     int items = 0;
     tree.ForEach([&](NavItem&) { ++items; });
     EXPECT_EQ(items, c.tree_items);
-    const NavItem* first = tree.FindRoot(NAV_SATELLITES)->Child(0);
+    const NavItem* satellites = tree.FindRoot(NAV_SATELLITES);
+    ASSERT_EQ(satellites->ChildCount(), c.satellite_slots);
+    const NavItem* first = satellites->Child(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->ChildCount(), c.first_transponders);
+    // Each "TT01" slot has one item, and no service is listed under two.
+    std::set<int32_t> records;
+    int listed_services = 0;
+    for (const auto& transponder : first->children) {
+      EXPECT_EQ(transponder->sat_id, first->sat_id);
+      records.insert(transponder->record);
+      listed_services += transponder->services.service_count;
+    }
+    EXPECT_EQ(static_cast<int>(records.size()), c.transponder_slots);
+    EXPECT_LE(listed_services, first->services.service_count);
+    // The satellites that repeat its id get neither transponders nor services.
+    for (int i = 1; i < satellites->ChildCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(satellites->Child(i)->sat_id, first->sat_id);
+      EXPECT_EQ(satellites->Child(i)->ChildCount(), 0);
+      EXPECT_EQ(satellites->Child(i)->services.service_count, 0);
+    }
     EXPECT_TRUE(prompter.messages.empty());
   }
+}
+
+// database_region: in the tree of the repeated satellite id each node has one
+// item, so deleting an item releases the nodes of its own subtree only.
+TEST(DatabaseRegionRegressionTest, DeletingTheFirstSatelliteKeepsTheOthers) {
+  const NodeTemplate layouts = testing::DemoTemplate();
+  testing::ScriptedPrompter prompter;
+  Database db(layouts, prompter);
+  ASSERT_NO_FATAL_FAILURE(OpenRegion(db, "satellite-id-repeated"));
+  NavTree tree;
+  Navigator navigator(tree, db);
+  navigator.Fill();
+  ASSERT_EQ(db.image().LiveCount(NODE_SAT), 100);
+  ASSERT_EQ(db.image().LiveCount(NODE_TP), 400);
+
+  const NavItem* satellites = tree.FindRoot(NAV_SATELLITES);
+  navigator.DeleteItem(satellites->Child(0));
+  EXPECT_EQ(satellites->ChildCount(), 99);
+  EXPECT_EQ(db.image().LiveCount(NODE_SAT), 99);
+  EXPECT_EQ(db.image().LiveCount(NODE_TP), 0);
+
+  navigator.Clear();
+  EXPECT_TRUE(tree.empty());
+  EXPECT_EQ(db.image().LiveCount(NODE_SAT), 0);
+  EXPECT_TRUE(prompter.messages.empty());
 }
 
 // database_region: regions that open, but whose headers written after the
